When a play-through's state no longer matches the reviewed file, the comparison's message names only one differing line. It does not show how far the change reaches: a single hash may be off, or every later one too, and a hash may have been added to or removed from the script. The reviewer has to open both files to find out. When more than one hash is affected, the message should also list them by label and mark those that only one side has. With a single affected hash the message should read as it does today.

CompareWithReviewed ends by building one message. It gives the number of a line, the reviewed text of that line, the run's text of it and the path of the run's file. That points to the start of the trouble, but says nothing about its extent. A changed price that touches one hash and a shifted turn count that touches all of them give messages of the same shape.

The information is already at hand when the message is built. Both texts are in memory as reviewed and state, and each is a series of blocks that HashBlock writes: a line with "hash ", the label and 16 hex digits, then the dump, then a blank line. What is missing is a second look at the two texts block by block, with the result added to the message.

I keep the line-by-line loop, because the first differing line is still the best starting point for a reader. The extent is a separate question, so it gets its own function, DifferingHashes, which splits both texts with SplitState and answers the extra part of the message. Continuing the loop past the first difference would not work well: as soon as one dump has an additional line, every following line is compared with the wrong partner, and all later hashes look changed.

For the same reason I pair blocks by label and not by position. If the script gains a hash in the middle, pairing by position sets each later block against its neighbour and reports all of them. By label, only the new one has no partner. A matched block is taken out of the reviewed list, so a label that occurs twice is matched in order: first with first, second with second.

Take reviewed blocks labelled start, shop and end, and a run in which the dumps of shop and end differ. Today the message gives the first differing line, which lies in shop, followed by the path of the run's file. With the new lines it also holds "; hashes that differ: shop, end" between the run's text of that line and the path. The reader sees at once that start still agrees and that the change carries on to the last hash.

As a second example, the script's hash start is renamed to begin and nothing else changes. Today the message shows two different "hash " lines, and the reader must work out whether the rest still agrees. With the new lines it adds "; hashes that differ: begin (not reviewed), start (not in the run)". The run's hashes come first, in the run's order. The labels left over from the reviewed file follow, in that file's order.

When fewer than two labels are collected, DifferingHashes answers an empty string and the message stays exactly as it is. With one affected hash, a list would mostly repeat what the first differing line already tells. It also means that a check on the text for a single difference still gets the same text. The path stays at the very end in both cases. The answer for a script without a reviewed file returns earlier and does not change, and neither does the empty answer for equal texts, which the play-through tests compare against.

Some odd inputs need a thought. A reviewed file whose only difference is a missing newline at its end lacks the blank line that closes its last block, because std::getline yields one line fewer, so only that block's label is collected and no list appears. A reviewed file without any "hash " line has no blocks, so each of the run's hashes counts as not reviewed. Text before the first "hash " line belongs to no block, and SplitState leaves it out. Since a block's text includes its "hash " line, a digest altered by hand counts as a difference even when the dump below it agrees.

The prefix "hash " now matters in one more place, and the present loop reads the label with a bare 5 for its length. I give the prefix a name, kHashStart, use it in HashBlock where the line is written, and let HashLabel be the one reader of that line for both the loop and SplitState. The format does not change by a byte, which matters because the reviewed files hold it. For a "hash " line, HashLabel cuts the same characters as the present substr call, up to the next blank, and any other line leaves the loop's label alone.

A test should write a reviewed file that differs from the state in two hashes and look for both labels, in order, in front of the path. Another should change one dump line only and check that no list appears. A third should rename a label in the reviewed file and expect both marks. An added hash whose neighbours still agree is worth a case too, since it is the one that pairing by position would get wrong: it should leave the message without a list.

@@ -69,6 +69,8 @@
 constexpr float kMaxFruitStep = 64.0f;
 // Pixels round a catch's point that must lie on its fruit, and off every other one.
 constexpr int kCatchMargin = 4;
+// How the first line of each hash's block in a state starts; the label follows.
+constexpr const char* kHashStart = "hash ";
 
 std::atomic<uint64_t> gNow{kStartMs};
 
@@ -623,6 +625,59 @@
     std::string m_oldCwd;
 };
 
+// The label on the first line of a hash's block; nothing for a state's other lines.
+std::optional<std::string> HashLabel(const std::string& line) {
+    if (line.rfind(kHashStart, 0) != 0)
+        return std::nullopt;
+    const size_t start = std::strlen(kHashStart);
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+struct StateBlock {
+    std::string label;
+    std::string text;  // with the hash's own line
+};
+
+std::vector<StateBlock> SplitState(const std::string& state) {
+    std::vector<StateBlock> blocks;
+    std::istringstream lines(state);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const std::optional<std::string> label = HashLabel(line))
+            blocks.push_back({*label, std::string()});
+        if (!blocks.empty())
+            blocks.back().text += line + "\n";
+    }
+    return blocks;
+}
+
+// The part of a difference's message that lists the hashes it reaches: the run's in their order,
+// then those only the reviewed state has. Empty for fewer than two. Blocks are paired by label,
+// so a hash added to the script does not make the later ones differ.
+std::string DifferingHashes(const std::string& reviewed, const std::string& state) {
+    std::vector<StateBlock> unmatched = SplitState(reviewed);
+    std::vector<std::string> labels;
+    for (const StateBlock& block : SplitState(state)) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [&block](const StateBlock& other) { return other.label == block.label; });
+        if (same == unmatched.end()) {
+            labels.push_back(block.label + " (not reviewed)");
+            continue;
+        }
+        if (same->text != block.text)
+            labels.push_back(block.label);
+        unmatched.erase(same);
+    }
+    for (const StateBlock& block : unmatched)
+        labels.push_back(block.label + " (not in the run)");
+    if (labels.size() < 2)
+        return std::string();
+    std::string list = "; hashes that differ: " + labels.front();
+    for (size_t i = 1; i < labels.size(); ++i)
+        list += ", " + labels[i];
+    return list;
+}
+
 std::string DataRoot() {
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::string(data ? data : "") + "/7tides";
@@ -633,7 +688,7 @@
 std::string HashBlock(const std::string& label, const std::string& dump) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, TStateDump::Hash(dump));
-    return "hash " + label + " " + hash + "\n" + dump + "\n";
+    return kHashStart + label + " " + hash + "\n" + dump + "\n";
 }
 
 PlayOutcome RunPlayScript(const PlayScript& script, const PlayOptions& options) {
@@ -699,8 +754,8 @@
         ++number;
         if (!hasWant && !hasGot)
             break;
-        if (hasGot && gotLine.rfind("hash ", 0) == 0)
-            label = gotLine.substr(5, gotLine.find(' ', 5) - 5);
+        if (const std::optional<std::string> started = hasGot ? HashLabel(gotLine) : std::nullopt)
+            label = *started;
         if (!hasWant || !hasGot || wantLine != gotLine) {
             if (!hasWant)
                 wantLine = "<end>";
@@ -720,7 +775,8 @@
     if (!present)
         return where + "no reviewed " + name + " beside the script; the run's is " + actualPath.string();
     return where + name + " differs at its line " + std::to_string(number) + ": reviewed \"" + wantLine +
-           "\", the run's \"" + gotLine + "\"; the run's file is " + actualPath.string();
+           "\", the run's \"" + gotLine + "\"" + DifferingHashes(reviewed, state) + "; the run's file is " +
+           actualPath.string();
 }
 
 }  // namespace qzplay
